Symmetrising the Hessian in get_array9 costs far more per element than the arithmetic needs. The loop over all (3na)² elements bounds-checks each table entry and each matrix access, though its own loop limits fix most of those indices. It takes a square root per element, and it words a new description whenever a larger deviation turns up, although only the last one is printed. Please make this path cheaper for large systems. The symmetrised values, the stop, the report line's text and the index error for a bad image table must stay as they are.

The work in get_array9 grows with the square of n3, which is 3 * na. For 60 atoms n3 is 180 and the loop visits 32400 elements, so whatever is spent per element dominates. The arithmetic itself is small: fetch one image value, multiply by a sign, subtract, square and add.

The present body spends much more than that. It reads five entries of id9 through the five-index operator(), which compares every index with its bounds, so the table alone costs 25 comparisons per element. The matrices add six two-index accesses: one to f0(ll, kk), two to f0(jj, ii) and three to fs(jj, ii). That makes 37 comparisons as written, although a compiler may merge some of them. The copy back into f0 adds two more checked accesses per element.

Most of these checks test nothing that can vary. In id9(1, jx, ja, ix, ia) every index is a constant or a loop variable, and jj and ii are computed from loop variables too. The exception is f0(ll, kk), because ll and kk come out of the table. A damaged table could send them outside the matrix, and that check is the one which catches it. I therefore keep f0(ll, kk) checked and relax only the accesses whose range the loops fix.

For those accesses I check the far corner once, with id9(5, 3, na, 3, na) and require_size for f0, and then walk by pointer. This matches the advice in the array header that a loop may go unchecked once its range has been checked. In the new symmetric_hessian, a pointer to the first image of atom ja is found once per three elements, and the five entries are read relative to it. The columns of fs and f0 are each located once per column through a checked access.

I do not assume that the views are contiguous. The distance between entries of an image, between images, and between rows of f0 is taken from stride(), so a Hessian held as a block with a leading dimension works as before. The array fs is a local rt::Array, whose storage is contiguous and column-major, so its column can be indexed directly.

The second cost is std::sqrt(s) > tol, evaluated for each element. Since s is the square of the difference, its root is the magnitude of the difference, and comparing std::abs(d) with tol gives the same answer without the root. The two can only disagree when the square underflows, which would need a tolerance around 1e-154 or smaller. I still pass std::sqrt(s) to far.add, so the reported deviation is the same number, but the root is now taken only for elements that exceed tol.

The third cost is in the reporting. Each deviating element wraps a lambda in a std::function, and each new maximum builds a string such as "row 13, column 13" that the next maximum discards. On a noisy Hessian with many elements beyond tol this is avoidable work inside the innermost loop. Two integers are enough to remember the place, so Deviations now stores row and column, and report_deviations turns them into words once, after it knows that there is something to print.

The wording differs between a geometry and a Hessian, so report_deviations receives a plain function pointer, either coordinate_place or hessian_place. Passing a finished string from the caller looks simpler, but the caller would then build it even when nothing deviates, and with row still 0 the expression axis_name[ix - 1] would read before the array. Inside report_deviations the place is worded only when row is positive.

That guard covers one odd case. With a negative tol, an element equal to its image still counts as deviating, yet its deviation of 0 is not greater than largest, so no place is ever recorded. Today the description is then an empty string, and it stays empty with the new code.

Take one element of a two-atom Hessian, with f0(jj, ii) = 0.50, an image value of 0.54 and tol = 0.03. The present lines form the square 0.0016, take its root 0.04, find it above tol, wrap the lambda and build the place string. The new lines get d = 0.04, see that its magnitude exceeds tol, and record the row and column as integers. If it is the only deviating element, both versions get a root-mean-square deviation of 0.04 / 6, about 0.0067, so both print the line and keep the matrix.

Now take an element that equals its image, which should be the usual case for clean input. The present lines make all 37 comparisons and a square root to learn that the difference is 0. The new lines make the two comparisons of f0(ll, kk) and one comparison with tol, besides the share of the pointer set-up. This is where most of the gain should come from, though I have no measurement to quote.

The order of summation matters, because dx is a floating-point sum and decides whether the program stops. The new function visits atoms and axes in the same nesting and adds each square to a single running sum, so rounding falls as it does now. That is also why I do not split the loop into partial sums or threads: either could move dx by a last digit. The division by n3 twice and the comparison with tol stay as they are.

I considered folding set_sym_matrix into the copy back, which would save another pass over the matrix. It would duplicate the rule for averaging mirror elements here, and the two definitions could drift apart, so I leave that call alone. The copy also has to wait until stop_if_too_far has returned, because the input must be untouched when the program stops. The separate fs is therefore still needed.

In get_array3 only the far.add call and the report call change, since they share Deviations; its loop is linear in na and not worth more. A test should compare the whole report line for a Hessian and for a geometry in which a larger deviation follows a smaller one, so that the named place is the last maximum. It should also pass a Hessian as a block of a larger matrix, to exercise the strides, and give a table with an image atom out of range, expecting the index error. The existing calls with tol = 1e-12 and an identity table already cover the quiet path.

@@ -1,7 +1,6 @@
 #include "symmetry/get_array.hpp"
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "math/small_matrix.hpp"
@@ -35,14 +34,17 @@
 struct Deviations {
   long count = 0;
   double largest = 0.0;
-  std::string where;  // "row 13, column 13", "atom 2, z"
+  int row = 0, column = 0;  // its indices in the array; 0 while there is none
   double value = 0.0, image = 0.0;
 
-  void add(double deviation, double element, double image_value, const std::function<std::string()>& place) {
+  // Called from the innermost loops: the place is kept as indices and put
+  // into words only by the report.
+  void add(double deviation, double element, double image_value, int i, int j) {
     ++count;
     if (!(deviation > largest)) return;
     largest = deviation;
-    where = place();
+    row = i;
+    column = j;
     value = element;
     image = image_value;
   }
@@ -57,26 +59,77 @@
 // from its image by more than tol: how many, the largest deviation with its
 // place and values, and, when the array is kept (the root-mean-square
 // deviation within tol), that they take their images' values.
-void report_deviations(const Deviations& d, const char* array, long total, const char* elements, double tol,
-                       bool kept) {
+// place puts the indices of an element into words.
+void report_deviations(const Deviations& d, const char* array, long total, const char* elements,
+                       std::string (*place)(int, int), double tol, bool kept) {
   if (d.count == 0) return;
+  const std::string where = d.row > 0 ? place(d.row, d.column) : std::string();
   const bool one = d.count == 1;
   rt::write_line(rt::stdout_unit,
                  "  Symmetrising " + std::string(array) + ": " + std::to_string(d.count) + " of its " +
                      std::to_string(total) + " " + elements +
                      (one ? " differs from its symmetry image" : " differ from their symmetry images") +
-                     " by more than tol = " + number(tol) + ", the most " + number(d.largest) + " at " + d.where +
+                     " by more than tol = " + number(tol) + ", the most " + number(d.largest) + " at " + where +
                      " (" + number(d.value) + ", its image " + number(d.image) + ")" +
                      (kept ? (one ? "; it takes its image's value." : "; they take their images' values.") : "."));
 }
 
 const char* const axis_name[3] = {"x", "y", "z"};
+
+// "atom 2, z": coordinate ix of atom ia.
+std::string coordinate_place(int ix, int ia) {
+  return "atom " + std::to_string(ia) + ", " + axis_name[ix - 1];
+}
+
+// "row 13, column 13": element (i, j) of the Hessian.
+std::string hessian_place(int i, int j) {
+  return "row " + std::to_string(i) + ", column " + std::to_string(j);
+}
 
 // The stop, or vs copied over v0, by the root-mean-square deviation dx.
 void store_if_close(int na, const rt::Array<double, 2>& vs, const rt::View<double, 2>& v0, double dx, double tol) {
   stop_if_too_far(dx, tol);
   for (int ia = 1; ia <= na; ++ia)
     for (int ix = 1; ix <= 3; ++ix) v0(ix, ia) = vs(ix, ia);
+}
+
+// fs becomes the symmetric form of the Hessian f0, each element the signed
+// value of its image; returns the sum of the squared deviations. The ranges
+// that the loops fix are checked once and then walked by pointer; the place
+// of an image comes from the table, so f0 checks it for every element.
+double symmetric_hessian(int na, const rt::View<const int, 5>& id9, const rt::View<double, 2>& f0, double tol,
+                         rt::Array<double, 2>& fs, Deviations& far) {
+  id9(5, 3, na, 3, na);
+  require_size(f0, 3 * na, 3 * na);
+  const rt::index_t entry = id9.stride(1);       // between the five entries of an image
+  const rt::index_t next_image = id9.stride(2);  // between the images of one atom
+  const rt::index_t next_row = f0.stride(1);
+
+  double sum = 0.0;
+  for (int ia = 1; ia <= na; ++ia) {
+    for (int ix = 1; ix <= 3; ++ix) {
+      const int ii = 3 * (ia - 1) + ix;
+      const double* const given = &f0(1, ii);
+      double* const form = &fs(1, ii);
+      for (int ja = 1; ja <= na; ++ja) {
+        const int* const images = &id9.unchecked(1, 1, ja, ix, ia);
+        for (int jx = 0; jx < 3; ++jx) {
+          const int* const image = images + jx * next_image;
+          const int kk = 3 * (image[0] - 1) + image[entry];
+          const int ll = 3 * (image[2 * entry] - 1) + image[3 * entry];
+          const int row = 3 * (ja - 1) + jx;  // from 0
+          const double element = given[row * next_row];
+          const double image_value = image[4 * entry] * f0(ll, kk);
+          const double d = image_value - element;
+          const double s = d * d;
+          form[row] = image_value;
+          sum = sum + s;
+          if (std::abs(d) > tol) far.add(std::sqrt(s), element, image_value, row + 1, ii);
+        }
+      }
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -98,12 +151,12 @@
       vs(ix, ia) = sg * v0(jx, ja);
       const double s = std::abs(v0(ix, ia) - vs(ix, ia));
       if (s > tol)
-        far.add(s, v0(ix, ia), vs(ix, ia), [&] { return "atom " + std::to_string(ia) + ", " + axis_name[ix - 1]; });
+        far.add(s, v0(ix, ia), vs(ix, ia), ix, ia);
       dx = dx + s * s;
     }
   }
   dx = std::sqrt(dx / (3 * na));
-  report_deviations(far, "the geometry", 3L * na, "coordinates", tol, !(dx > tol));
+  report_deviations(far, "the geometry", 3L * na, "coordinates", coordinate_place, tol, !(dx > tol));
   store_if_close(na, vs, v0, dx, tol);
 }
 
@@ -155,37 +208,18 @@
   const auto f0 = counted_view(f0_arg, {n3, n3});
 
   rt::Array<double, 2> fs("fs", n3, n3);
-  double dx = 0.0;
   Deviations far;
-  for (int ia = 1; ia <= na; ++ia) {
-    for (int ix = 1; ix <= 3; ++ix) {
-      const int ii = 3 * (ia - 1) + ix;
-      for (int ja = 1; ja <= na; ++ja) {
-        for (int jx = 1; jx <= 3; ++jx) {
-          const int jj = 3 * (ja - 1) + jx;
-          const int ka = id9(1, jx, ja, ix, ia);
-          const int kx = id9(2, jx, ja, ix, ia);
-          const int la = id9(3, jx, ja, ix, ia);
-          const int lx = id9(4, jx, ja, ix, ia);
-          const int sg = id9(5, jx, ja, ix, ia);
-          const int kk = 3 * (ka - 1) + kx;
-          const int ll = 3 * (la - 1) + lx;
-          fs(jj, ii) = sg * f0(ll, kk);
-          const double s = (fs(jj, ii) - f0(jj, ii)) * (fs(jj, ii) - f0(jj, ii));
-          dx = dx + s;
-          if (std::sqrt(s) > tol)
-            far.add(std::sqrt(s), f0(jj, ii), fs(jj, ii),
-                    [&] { return "row " + std::to_string(jj) + ", column " + std::to_string(ii); });
-        }
-      }
-    }
-  }
+  double dx = symmetric_hessian(na, id9, f0, tol, fs, far);
   dx = std::sqrt(dx / n3 / n3);
-  report_deviations(far, "the Hessian", static_cast<long>(n3) * n3, "elements", tol, !(dx > tol));
+  report_deviations(far, "the Hessian", static_cast<long>(n3) * n3, "elements", hessian_place, tol, !(dx > tol));
   stop_if_too_far(dx, tol);
 
-  for (int j = 1; j <= n3; ++j)
-    for (int i = 1; i <= n3; ++i) f0(i, j) = fs(i, j);
+  const rt::index_t next_row = f0.stride(1);
+  for (int j = 1; j <= n3; ++j) {
+    const double* const form = &fs(1, j);
+    double* const stored = &f0(1, j);
+    for (int i = 0; i < n3; ++i) stored[i * next_row] = form[i];
+  }
   set_sym_matrix(n3, f0);
 }
 
